The built-in player records each installation in two separate places: one holds the chosen `AutoPlayer`, the other holds which engines are being played. Only the second is cleaned up when a player's state goes. An engine that is gone therefore keeps its old choice on record, and `RandomStrips` can give that choice for a later engine at the same address, although `BuiltInPlayer` says nobody plays there. Keep one account of installed players that answers both questions and ends with the player's state. While a player is installed, both answers must stay as they are, including after repeated installation on one engine.

`InstallAutoplay` writes the same fact twice. It stores the chosen `AutoPlayer` in the map returned by `Players()`, and then constructs a `PlayerState`, whose constructor inserts the engine into the multiset returned by `Played()`. `RandomStrips` reads the map and `BuiltInPlayer` reads the multiset. Both containers are keyed by `const eng::Engine*`, and both describe the same event, the installation of a player on an engine.

The two records end differently. The `PlayerState` destructor erases one entry from `Played()`, but it leaves `Players()` alone, so the map entry outlives the engine. The key is a bare address, which the allocator or the stack may hand to another engine later. At that point the two functions can contradict each other. The duplication is the cause: a cleanup was written for one container, and the other has none.

Take an engine at address A that is installed with `AutoPlayer::Random` and then destroyed together with its callbacks, and a second engine that is later built at A without any player. Today `BuiltInPlayer` gives false for the second engine, because the multiset no longer contains A. `RandomStrips` gives true, because the map still holds A with `Random`. With one shared record, whose entry goes with the state, both give false. This matters because the level play code taps any tile when `RandomStrips` is true, so a stale entry can alter how a part of the player behaves when it is driven directly.

The smallest remedy would be to erase from `Players()` in the destructor as well. I decide against it, because the two containers would still have to be kept in step by hand, and because a plain map has one entry per engine while there can be several states. If a player were installed twice and one state went first, erasing by key would drop the choice of the state that remains. The existing multiset already allows for repeated installation, so the merged record has to allow for it too.

A `std::multimap` from engine to `AutoPlayer` covers both uses. `emplace` puts a new element at the end of the range of equal keys, so the latest installation on an engine is always the last of its range. `BuiltInPlayer` keeps its test that the count is above zero. `RandomStrips` takes `equal_range` and, if the range is not empty, looks at the element just before its end. That needs `std::prev`, so `<iterator>` comes in, and `<set>` is no longer needed.

Installing `Best` and then `Random` on one engine shows that the order is kept. At present the assignment through `operator[]` leaves only `Random` in the map, while the multiset holds the engine twice, so both functions give true. In the multimap the engine has the entries `Best` and `Random` in that order. The last one is `Random` and the count is 2, so both functions still give true. With the order of installation reversed, `RandomStrips` gives false both before and after.

`PlayerState` can own its entry directly. Multimap iterators stay valid while other elements are inserted or erased, so the constructor keeps the iterator that `emplace` returns, and the destructor erases exactly that element. This replaces the stored engine pointer and the search by key, and it ensures that a state never removes another state's choice. The copy operations must stay deleted, since a copied iterator would be erased twice. The container stays in the unnamed namespace inside `autoplay`, where `RandomStrips` reaches it, and the code outside qualifies the name as it does for `Players()` today.

The one difference a caller can notice is that `RandomStrips` turns false once the player's state is gone. If someone cleared an engine's callbacks by hand, that would also apply to an engine that is still alive, which agrees with what `BuiltInPlayer` already says there. A test should pin down three things: both answers after a single installation of each kind, the latest choice winning after two installations, and both answers being false once the callbacks that hold the state are released. Clearing the callbacks on a live engine is the dependable way to check the last point, because a test cannot count on an address being reused.

@@ -1,5 +1,5 @@
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "autoplay_parts.h"
 #include "board/grid_gen.h"
@@ -40,15 +40,18 @@
 }
 
 namespace {
-std::map<const eng::Engine*, AutoPlayer>& Players() {
-    static std::map<const eng::Engine*, AutoPlayer> players;
-    return players;
+// The installed players by engine, the latest of one engine last; an entry
+// leaves with the player's state, which the engine's callbacks keep alive.
+using Installs = std::multimap<const eng::Engine*, AutoPlayer>;
+Installs& Installed() {
+    static Installs installs;
+    return installs;
 }
 }  // namespace
 
 bool RandomStrips(const eng::Engine& e) {
-    auto it = Players().find(&e);
-    return it != Players().end() && it->second == AutoPlayer::Random;
+    const auto [first, last] = Installed().equal_range(&e);
+    return first != last && std::prev(last)->second == AutoPlayer::Random;
 }
 
 }  // namespace autoplay
@@ -59,19 +62,14 @@
 // quits: the success sequence with its medals takes under five seconds.
 constexpr double kShowEndFor = 6.0;
 
-// The engines the player plays on; an engine leaves the set with the
-// player's state, which its own callbacks keep alive.
-std::multiset<const eng::Engine*>& Played() {
-    static std::multiset<const eng::Engine*> engines;
-    return engines;
-}
-
+// One installed player: its entry among the installed ones lasts as long as
+// this state does.
 struct PlayerState {
-    explicit PlayerState(const eng::Engine& e) : engine(&e) { Played().insert(engine); }
-    ~PlayerState() { Played().erase(Played().find(engine)); }
+    PlayerState(const eng::Engine& e, AutoPlayer player) : install(autoplay::Installed().emplace(&e, player)) {}
+    ~PlayerState() { autoplay::Installed().erase(install); }
     PlayerState(const PlayerState&) = delete;
     PlayerState& operator=(const PlayerState&) = delete;
-    const eng::Engine* engine;
+    const autoplay::Installs::iterator install;
     double next = 0;
     std::string firstScene;
     double quitAt = -1;
@@ -79,11 +77,10 @@
 
 }  // namespace
 
-bool BuiltInPlayer(const eng::Engine& e) { return Played().count(&e) > 0; }
+bool BuiltInPlayer(const eng::Engine& e) { return autoplay::Installed().count(&e) > 0; }
 
 void InstallAutoplay(eng::Engine& engine, AutoPlayer player) {
-    autoplay::Players()[&engine] = player;
-    auto st = std::make_shared<PlayerState>(engine);
+    auto st = std::make_shared<PlayerState>(engine, player);
     // A run that starts in the level plays that one level: when it ends, the
     // player stays on the result and the run ends a moment later, so the
     // progress record holds that level's result.
